The folder tests check copying from a link in the save folder, but not copying onto one, so a copy that wrote through a linked target would go unnoticed. Please cover targets that are links: a tree copy in and out of the save folder, and in the save folder also missing files and a single file copied into a linked folder. A single file copied over a link should replace it. Also cover a plain file given as a folder to the copies and the listing, and what RemoveDirEntry takes away. Files outside must stay unchanged. Engine behaviour stays as it is.

The risk I care about is a file operation that meets something of the wrong kind at the path it is given: a symbolic link where a folder should be, or a plain file where a folder should be. The dangerous outcome is a copy that succeeds by writing through a link, because it then changes files that the caller never named. A return value alone does not reveal this, so the tests also have to look at what the link leads to.

In the save folder table, the cases next to the end place the link on the source side: "missing files of a linked folder" links save/linked, and "one linked file" links a file inside save/beta. Both copy into save/copy, which is a real folder. A version of ACopyDir that checked its source for links but ignored its target would pass these cases, although it could fill a folder outside the save folder.

I therefore extend that table with three cases whose link is save/out, pointing to ../outside. ACopyDir, CopyMissingFiles and CopyOneFile each try to bring pc.dat from save/beta into it. All three must return 0, which is the value the loop already expects from every case. Using the table is better than a separate test, because the loop makes a fresh folder for each case and already checks that secret.txt keeps its content.

That content check is not enough for the new direction, however. Take CopyOneFile("save\\beta\\pc.dat", "save\\out\\pc.dat") and suppose it wrote through the link and then still returned 0. secret.txt would still read "secret", and the present checks would accept the result. With the additional check that outside/pc.dat does not exist, the same faulty run fails. The check also holds for the source-side cases, since none of them should put a file into outside.

I deliberately leave one combination out of the table: a single file copied in the save folder onto a target that is itself a linked file. CopyOneFile is declared to replace a link as a link, while the rule for the save folder is stricter. Which of the two applies there still has to be checked in the implementation, and I do not want a test to settle that by guessing.

Outside the save folder the contract of ACopyDir is clear: a target that is a symbolic link fails. The new test uses two such links, to_folder leading to a real folder and dangling leading to nowhere. The second matters because a test for existence that follows links would probably report the dangling link as missing, and the copy might then try to create the folder. After each call I check that the link is still a link, and after both calls that outside/a.dat still reads "old a" and that nowhere has not been created.

The same test gives ACopyDir a plain file as its source. This differs from the neighbouring missing-source test, where the empty target is made. A source that is missing copies nothing and succeeds, whereas a source that is there but cannot be listed must fail, so ACopyDir("plain.dat", "made") has to give 0. I make no check on whether made exists afterwards, because the contract does not promise either outcome.

CopyOneFile needs its own test for replacement, because PlainFileOperations starts by copying a.txt to b.txt, a target that is not there yet. I copy new.txt over old.txt and then over link.txt, which leads to outside.txt. In the second call a copy that opened the target for writing would leave link.txt reading "new" as well, so reading that path proves little. The distinguishing checks are that link.txt is no longer a link and that outside.txt still reads "keep me".

RemoveDirEntry is declared beside ADeleteDir and promises 1 when nothing is left at the path, including when nothing was there before. That makes it the natural place to list every kind of entry: a tree, a file, a link to a folder, a link to a file, a dangling link and a missing path. The missing path is worth including because ADeleteDir returns 0 for a missing folder, so someone who makes the two functions consistent could easily break this promise.

Inside that loop I ask both dir.Exists and IsLinkPath. Exists probably follows links, in which case it would give false for dangling even if the link had not been removed. IsLinkPath looks at the path itself, so the pair gives a sound answer for each entry. After the loop, outside/precious.dat must still read "keep me", which rules out a removal that went through one of the links.

The listing and CopyMissingFiles have checks for a missing folder, but not for a plain file in the same position. For CDirIterator, Open("f\\one.dat") must return 0 just as Open("missing") does, and placing it before the existing NextFile check means that check now follows both failures. For CopyMissingFiles, old\pc.dat as the source cannot be listed, so the result is 0. With new\map1.dat as the target, the result is 0 as well, since a file cannot hold the copied entries, and I check that map1.dat still reads "old map".

I considered also checking the text in gLastError for these failures. The exact wording for them is not something I can derive from the contract, and a guessed message would make the tests brittle, so I keep to return values and file contents. No engine code has to change, and the existing checks all stay. The new links are relative ones made in the test's working folder, so they need nothing beyond symlink and the TempDir helper that these tests already use.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(dir.Exists("made"));
 }
 
+TEST(FilesFolders, CopyDirRefusesAFileAsSourceAndALinkAsTarget) {
+  test::TempDir dir;
+  dir.Write("src/a.dat", "new a");
+  dir.Write("plain.dat", "plain");
+  dir.Write("outside/a.dat", "old a");
+  // Unlike a missing source, one that is there but cannot be listed is an error.
+  EXPECT_EQ(ACopyDir("plain.dat", "made"), 0);
+  EXPECT_EQ(dir.Read("plain.dat"), "plain");
+  // A linked target is refused out of the save folder too, whether it leads to a folder or to
+  // nothing, and the link itself stays.
+  ASSERT_EQ(symlink("outside", "to_folder"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  for (const char* target : {"to_folder", "dangling"}) {
+    EXPECT_EQ(ACopyDir("src", target), 0) << target;
+    EXPECT_TRUE(IsLinkPath(target)) << target;
+  }
+  EXPECT_EQ(dir.Read("outside/a.dat"), "old a");
+  EXPECT_FALSE(dir.Exists("nowhere"));
+}
+
 TEST(FilesFolders, DeleteDirRemovesATreeButNeverFollowsALink) {
   test::TempDir dir;
   dir.Write("outside/precious.dat", "keep me");
@@ -80,6 +100,39 @@
   gLastError[0] = '\0';
   EXPECT_EQ(ADeleteDir("save\\Default9"), 0);
   EXPECT_STREQ(gLastError, "ERROR (ADeleteDir): _rmdir system function failed");
+}
+
+TEST(FilesFolders, RemoveDirEntryTakesAwayWhateverStandsThere) {
+  test::TempDir dir;
+  dir.Write("outside/precious.dat", "keep me");
+  dir.Write("tree/sub/b.dat", "b");
+  dir.Write("file.dat", "f");
+  ASSERT_EQ(symlink("outside", "to_folder"), 0);
+  ASSERT_EQ(symlink("outside/precious.dat", "to_file"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  // Nothing there counts as done, in contrast to ADeleteDir, which returns 0 for a missing folder.
+  for (const char* path : {"tree", "file.dat", "to_folder", "to_file", "dangling", "missing"}) {
+    EXPECT_EQ(RemoveDirEntry(path), 1) << path;
+    EXPECT_FALSE(dir.Exists(path)) << path;
+    // Asked as well, because a link left behind may lead to nothing.
+    EXPECT_FALSE(IsLinkPath(path)) << path;
+  }
+  EXPECT_EQ(dir.Read("outside/precious.dat"), "keep me");
+}
+
+TEST(FilesFolders, CopyOneFileReplacesItsTargetAndNeverWritesThroughALink) {
+  test::TempDir dir;
+  dir.Write("new.txt", "new");
+  dir.Write("old.txt", "old");
+  dir.Write("outside.txt", "keep me");
+  ASSERT_EQ(symlink("outside.txt", "link.txt"), 0);
+  EXPECT_EQ(CopyOneFile("new.txt", "old.txt"), 1);
+  EXPECT_EQ(dir.Read("old.txt"), "new");
+  // The link gives way to a file of its own; what it led to keeps its content.
+  EXPECT_EQ(CopyOneFile("new.txt", "link.txt"), 1);
+  EXPECT_FALSE(IsLinkPath("link.txt"));
+  EXPECT_EQ(dir.Read("link.txt"), "new");
+  EXPECT_EQ(dir.Read("outside.txt"), "keep me");
 }
 
 TEST(FilesFolders, PlainFileOperations) {
@@ -106,6 +159,8 @@
   dir.Write("f/sub/three.dat", "3");
   CDirIterator it;
   EXPECT_EQ(it.Open("missing"), 0);
+  // A plain file is there, but it is no folder that could be listed.
+  EXPECT_EQ(it.Open("f\\one.dat"), 0);
   // A failed Open leaves an iterator that can still be asked and simply has no files.
   EXPECT_EQ(it.NextFile(), nullptr);
   ASSERT_EQ(it.Open("f"), 1);
@@ -134,6 +189,10 @@
   EXPECT_FALSE(dir.Exists("new/sub"));
   EXPECT_EQ(CopyMissingFiles("old", "absent"), 0);
   EXPECT_EQ(CopyMissingFiles("absent", "new"), 0);
+  // A plain file is no folder on either side: it can neither be listed nor take a copy.
+  EXPECT_EQ(CopyMissingFiles("old\\pc.dat", "new"), 0);
+  EXPECT_EQ(CopyMissingFiles("old", "new\\map1.dat"), 0);
+  EXPECT_EQ(dir.Read("new/map1.dat"), "old map");
 }
 
 // A copy in the save folder never follows a link, and never passes one
@@ -157,6 +216,13 @@
        [] { return CopyMissingFiles("save\\linked", "save\\copy"); }},
       {"one linked file", "save/beta/loot.txt", "../../outside/secret.txt",
        [] { return CopyOneFile("save\\beta\\loot.txt", "save\\copy\\loot.txt"); }},
+      // From here on the link is on the side of the target.
+      {"a tree onto a linked folder", "save/out", "../outside",
+       [] { return ACopyDir("save\\beta", "save\\out"); }},
+      {"missing files into a linked folder", "save/out", "../outside",
+       [] { return CopyMissingFiles("save\\beta", "save\\out"); }},
+      {"one file into a linked folder", "save/out", "../outside",
+       [] { return CopyOneFile("save\\beta\\pc.dat", "save\\out\\pc.dat"); }},
   };
   // A new folder for each case, so that links and partly made copies do not reach the next one.
   for (const auto& c : cases) {
@@ -171,6 +237,8 @@
     // pc.dat, so an ordinary file may or may not have been copied by then.
     EXPECT_EQ(c.copy(), 0) << c.what;
     EXPECT_EQ(dir.Read("outside/secret.txt"), "secret") << c.what;
+    // A copy through a linked target would leave secret.txt alone and add this file beside it.
+    EXPECT_FALSE(dir.Exists("outside/pc.dat")) << c.what;
     EXPECT_FALSE(dir.Exists("save/copy/loot.txt")) << c.what;
     EXPECT_FALSE(dir.Exists("save/copy/secret.txt")) << c.what;
     EXPECT_FALSE(dir.Exists("save/copy/sub")) << c.what;
